The decoder tests cannot tell whether a mouse report's modifier keys were read. The case for a right press with ctrl expects the same text as a plain right press, so losing shift, alt or ctrl, or setting one by mistake, would pass there. The described form of a mouse message should show which modifiers are held, and the tests should check them for presses, releases, drags and wheel turns. They should also check them for reports split across reads and next to pastes. Reports without modifiers should keep the text they have today.

The tests compare messages as text, and Describe makes that text. For a MouseMsg it writes the column, the row, the button and the action, and it stops there. MouseMsg also has three flags, shift, alt and ctrl, which say which modifier keys were held. Since the text leaves them out, a comparison through Describe cannot fail because of them, whatever value the decoder gives them.

The clearest sign of this is the case called "a right press with ctrl". Its input is the SGR report with button number 18 at column 2, row 2, and the expected text is "mouse:1,1,3,0". In that text 3 is kRight and 0 is kPress. The number 18 is 2 for the right button plus 16 for ctrl, so the ctrl part is in the input but missing from the expectation. A plain right press, number 2 at the same place, would be described by exactly the same string.

So the case proves that the ctrl bit does not disturb the button, which is useful, but it does not prove what its name promises. A decoder that masked the bit away and never set ctrl would pass it, and so would one that set alt by mistake. An application that binds ctrl with a click or a wheel turn would notice the difference, and these tests should notice it first.

I extend the description instead of adding separate assertions next to the table. Describe is where a message becomes comparable, and the tables built on it then gain the check without any change to their loops. After the existing fields it appends ",shift", ",alt" and ",ctrl", in that fixed order, and only for flags that are set. The ctrl case then expects "mouse:1,1,3,0,ctrl".

I considered always printing three digits for the flags, such as "0,0,1". That would show absence explicitly, but it would force a new expected string on every mouse case, including the drag and wheel cases beside the ctrl one, and it would be harder to read in a failure. Words that appear only when a flag is set keep the plain expectations as they are. They are no weaker, because a flag set by mistake adds a word and breaks the string comparison.

That second effect matters as much as the first. The drag case with number 32 still expects "mouse:9,4,1,2", and the wheel case with 64 and 65 still expects "mouse:2,6,4,0" and "mouse:2,6,5,0". Their text stays the same, but it now also says that no modifier was held. Before, a decoder that mixed the motion bit or the wheel bit up with a modifier would have gone unnoticed in these cases.

In the table I add a few cases where the modifiers meet something else. One read holds a left press with number 28, which is 4 plus 8 plus 16, followed by a plain left release. The press must show all three words and the release none, so flags cannot leak from one report into the next. A left drag with number 44 is 32 plus 8 plus 4, and it must give "mouse:9,4,1,2,shift,alt".

Another case cuts a report inside its button number: the first read ends after the 8 of 80, and the next one begins with the 0. The whole number is 64 plus 16, a wheel turn up with ctrl, so the expected text is "mouse:2,6,4,0,ctrl". A decoder that acted on the partial 8 would see alt and the left button instead, which makes the expected string a sharp check. A wheel turn to the left with alt, number 74, covers one of the horizontal wheel buttons.

Hand-picked strings do not cover the combinations, so I also want a test that walks through them. It takes a table of button numbers with their final byte, the button and the action, and tries each entry with all eight sets of modifiers. The number sent is the entry's own number plus 4, 8 and 16 as needed. For a right press with alt and ctrl that is 2 plus 8 plus 16, so 26, and the message must have kRight, kPress, alt and ctrl set, and shift clear.

That test reads the MouseMsg fields directly and does not go through Describe. This way it does not depend on the formatting, and a failure names the field that is wrong. It also checks the position and IsWheel, since a modifier bit must not move the pointer or turn a button into a wheel. SCOPED_TRACE gives the entry and the number sent, because with nested loops the line of the failing check alone would not say which input broke.

I leave some numbers out of the table on purpose. Motion with no button held and the extra buttons above the wheel range are not settled by the cases around this one, so I would be guessing at what the decoder intends. The entries I use are the three ordinary buttons pressed, released and dragged, and the four wheel directions, each of which has a button of its own in MouseMsg. The bits 4, 8 and 16 are the standard SGR encoding.

The test that cuts one long input at every pair of positions should benefit too. Its mouse report has number 0 today, so there is no modifier in it that a split could lose. I make it 20, a left press with shift and ctrl, which leaves the number of messages at 12. Comparing every split with the whole decoding is not enough alone, because both could lose the flags in the same way, so I also pin the fifth message of the whole to "mouse:11,39,1,0,shift,ctrl".

Pastes are the other place where a report's bytes can be taken for something else. Inside an open paste, the bytes of a ctrl press are text and must stay in the PasteMsg, while the same bytes after the paste gap are a report with ctrl set. I put both in one timed case, with 2500 milliseconds between the reads, longer than the default gap of 2000. A second case starts a report right behind the end marker and finishes it 10 milliseconds later, which is under the default escape wait of 25.

Nothing outside the tests has to change, as the flags are already public members of MouseMsg. The comment above Describe does need to change, because it lists the text forms and would no longer be complete; I mention the cursor report form there as well, since the function already produces it. If one of the new checks were to fail, that would point at the decoder's handling of the modifier bits, and the expectation should then not be loosened to match.

@@ -8,7 +8,9 @@
 namespace nimbo::term {
 namespace {
 
-// One line per message: "key:<name>", "paste:<text>", "mouse:x,y,button,action".
+// One line per message: "key:<name>", "paste:<text>", "report:row,col",
+// "mouse:x,y,button,action" and after that ",shift", ",alt", ",ctrl" for
+// the modifiers held.
 std::vector<std::string> Describe(const std::vector<Msg>& msgs) {
   std::vector<std::string> out;
   for (const auto& m : msgs) {
@@ -20,6 +22,9 @@
       out.push_back("mouse:" + std::to_string(mo->x) + "," + std::to_string(mo->y) + "," +
                     std::to_string(static_cast<int>(mo->button)) + "," +
                     std::to_string(static_cast<int>(mo->action)));
+      if (mo->shift) out.back() += ",shift";
+      if (mo->alt) out.back() += ",alt";
+      if (mo->ctrl) out.back() += ",ctrl";
     } else if (const auto* r = m.As<CursorReportMsg>()) {
       out.push_back("report:" + std::to_string(r->row) + "," + std::to_string(r->col));
     } else {
@@ -224,10 +229,11 @@
 // The reads a terminal's bytes arrive in never change what they mean.
 TEST(KeyDecoding, SplitsNeverChangeTheMessages) {
   const std::string input =
-      "a\xc3\xa9\x1b[1;5D\x1bOA\x1b[<0;12;40M\x1b[200~p\x1b[A\r\nq\x1b[201\x1b[201~"
+      "a\xc3\xa9\x1b[1;5D\x1bOA\x1b[<20;12;40M\x1b[200~p\x1b[A\r\nq\x1b[201\x1b[201~"
       "\x1b]0;t\x07\x1b[27;5;9~\x1b[97;5u\x1b\x1b[B\x1bx\x1b[?Z\xf0\x9f\x98\x80\x1bP1\x1b\\!";
   const std::vector<std::string> whole = Decode({input});
   ASSERT_EQ(whole.size(), 12u) << ::testing::PrintToString(whole);
+  EXPECT_EQ(whole[4], "mouse:11,39,1,0,shift,ctrl");
   for (size_t i = 0; i <= input.size(); ++i) {
     for (size_t j = i; j <= input.size(); ++j) {
       ASSERT_EQ(Decode({input.substr(0, i), input.substr(i, j - i), input.substr(j)}), whole)
@@ -266,10 +272,70 @@
       {"motion with the left button held", {"\x1b[<32;10;5M"}, {"mouse:9,4,1,2"}},
       {"wheel up and down", {"\x1b[<64;3;7M\x1b[<65;3;7M"}, {"mouse:2,6,4,0", "mouse:2,6,5,0"}},
       {"a mouse report split across reads", {"\x1b[<0;12", "0;40M"}, {"mouse:119,39,1,0"}},
-      {"a right press with ctrl", {"\x1b[<18;2;2M"}, {"mouse:1,1,3,0"}},
+      {"a right press with ctrl", {"\x1b[<18;2;2M"}, {"mouse:1,1,3,0,ctrl"}},
+      {"modifiers of one report are not the next one's",
+       {"\x1b[<28;2;2M\x1b[<0;2;2m"},
+       {"mouse:1,1,1,0,shift,alt,ctrl", "mouse:1,1,1,1"}},
+      {"a left drag with shift and alt", {"\x1b[<44;10;5M"}, {"mouse:9,4,1,2,shift,alt"}},
+      {"a wheel turn with ctrl, its number split across reads",
+       {"\x1b[<8", "0;3;7M"},
+       {"mouse:2,6,4,0,ctrl"}},
+      {"a wheel turn to the left with alt", {"\x1b[<74;3;7M"}, {"mouse:2,6,6,0,alt"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.reads), c.want) << c.what;
+  }
+}
+
+// The modifiers held come as bits of a mouse report's button number (4
+// shift, 8 alt, 16 ctrl): each sets its own flag, and none changes the
+// button, the action or the place.
+TEST(KeyDecoding, MouseModifiersSetOnlyTheirFlags) {
+  using Button = MouseMsg::Button;
+  using Action = MouseMsg::Action;
+  struct Case {
+    const char* what;
+    int number;  // with no modifier held
+    char last;   // the sequence's final byte
+    Button button;
+    Action action;
+  };
+  const Case cases[] = {
+      {"left press", 0, 'M', Button::kLeft, Action::kPress},
+      {"middle press", 1, 'M', Button::kMiddle, Action::kPress},
+      {"right press", 2, 'M', Button::kRight, Action::kPress},
+      {"left release", 0, 'm', Button::kLeft, Action::kRelease},
+      {"middle release", 1, 'm', Button::kMiddle, Action::kRelease},
+      {"right release", 2, 'm', Button::kRight, Action::kRelease},
+      {"left drag", 32, 'M', Button::kLeft, Action::kMotion},
+      {"middle drag", 33, 'M', Button::kMiddle, Action::kMotion},
+      {"right drag", 34, 'M', Button::kRight, Action::kMotion},
+      {"wheel up", 64, 'M', Button::kWheelUp, Action::kPress},
+      {"wheel down", 65, 'M', Button::kWheelDown, Action::kPress},
+      {"wheel left", 66, 'M', Button::kWheelLeft, Action::kPress},
+      {"wheel right", 67, 'M', Button::kWheelRight, Action::kPress},
+  };
+  for (const auto& c : cases) {
+    for (int held = 0; held < 8; ++held) {
+      const bool shift = (held & 1) != 0;
+      const bool alt = (held & 2) != 0;
+      const bool ctrl = (held & 4) != 0;
+      const int number = c.number + (shift ? 4 : 0) + (alt ? 8 : 0) + (ctrl ? 16 : 0);
+      SCOPED_TRACE(std::string(c.what) + ", number " + std::to_string(number));
+      InputDecoder d;
+      const std::vector<Msg> got = d.Feed("\x1b[<" + std::to_string(number) + ";3;7" + c.last);
+      ASSERT_EQ(got.size(), 1u);
+      const auto* m = got[0].As<MouseMsg>();
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->x, 2);
+      EXPECT_EQ(m->y, 6);
+      EXPECT_TRUE(m->button == c.button) << static_cast<int>(m->button);
+      EXPECT_TRUE(m->action == c.action) << static_cast<int>(m->action);
+      EXPECT_EQ(m->shift, shift);
+      EXPECT_EQ(m->alt, alt);
+      EXPECT_EQ(m->ctrl, ctrl);
+      EXPECT_EQ(m->IsWheel(), c.number >= 64);
+    }
   }
 }
 
@@ -360,6 +426,14 @@
         {milliseconds(1000), "\x1b[2"},
         {milliseconds(1000), "01~z"}},
        {"paste:one\ntwo\n", "key:z"}},
+      {"a mouse report in an open paste is its text, after the gap a report",
+       {{milliseconds(0), "\x1b[200~a\x1b[<16;2;2M"}, {milliseconds(2500), "\x1b[<16;2;2M"}},
+       {"paste:a\x1b[<16;2;2M", "mouse:1,1,1,0,ctrl"}},
+      {"a split mouse report right after the end marker keeps its modifiers",
+       {{milliseconds(0), "\x1b[200~a"},
+        {milliseconds(1500), "\x1b[201~\x1b[<2"},
+        {milliseconds(10), "8;2;2M"}},
+       {"paste:a", "mouse:1,1,1,0,shift,alt,ctrl"}},
       {"the escape wait passing inside a paste ends nothing",
        {{milliseconds(0), "\x1b[200~a\x1b"},
         {milliseconds(100), "[A\x1b"},
